The rules behind the window commands are written out more than once. The lookup of the target window and the return of its failure stand in the shared helpers and again in current_monitor, primary_monitor, available_monitors and monitor_from_point. The test for whether a window may be maximized stands in both is_maximizable and internal_toggle_maximize, and only a comment holds the two together. Please state each of these rules in one place, and separate the monitor hit test from the argument reading in monitor_from_point. Answers, failure texts and the order of checks must stay as they are for pages.

The commands touched here share one opening: call target_window, return its error if it failed, and otherwise continue with the label. The present code spells that opening out six times. It stands in target_info, in action, and in the lambdas of current_monitor, primary_monitor, available_monitors and monitor_from_point. The copies agree today, but nothing makes them agree.

The monitor commands show the risk best. primary_monitor, available_monitors and monitor_from_point do not use the window they look up. They call target_window only so that a bad label fails, and only primary_monitor has a comment saying so. Someone tidying available_monitors could reasonably take the check for dead code and drop it, and a page passing a wrong label would then get a list instead of a failure. A new monitor command could forget the check just as easily.

The second repeated rule is the one for maximizing. is_maximizable answers w.maximizable && w.resizable, while internal_toggle_maximize returns early on !info->resizable || !info->maximizable. These are the same condition, one the negation of the other, and the comment above is_maximizable says that they must match. If one of them gains a further condition, a page could be told that a window is maximizable and then find that toggling does nothing.

For the lookup I want a single wrapper, on_window, that takes whatever a command does once its window is known. It calls target_window, returns the failure if there is one, and otherwise calls the given function with the call, the backend and the label. The function returns a CommandResult, which is already one of the two alternatives of CommandOutcome, so the wrapper can return that value directly.

on_window has to be a template rather than a function taking a plain function pointer. getter captures answer, position_getter captures command and field, and action captures act, and a capturing lambda does not convert to a function pointer. A std::function parameter would also work, but it would put a second type-erased call inside the PluginCommand, which is itself a std::function. A template parameter avoids that and costs nothing in readability.

The code itself suggests a smaller step: keep target_info and let the monitor commands go on calling target_window. That would leave two helpers that begin identically and four handwritten copies. With on_window in place, target_info has no work left, because getter and position_getter can ask the backend for window_info with the label they receive. I therefore replace target_info instead of keeping it beside the wrapper, and the remark that a window_info failure reaches the page unchanged moves into getter, where it is still true.

I also considered turning the getters into a table of names and functions. That would rewrite many registration lines that carry no repeated rule, since most of them differ only in the field they read. It would make the change harder to review without removing a way to go wrong, so the getters stay as emplace calls and only is_maximizable changes among them.

The order of checks matters because a call can be wrong in more than one way. In monitor_from_point the window is looked up first, then x is read, then y, and only after that is a missing x or y reported. With the wrapper, the lookup still happens before the lambda body runs, and the body keeps the reads and the missing checks in the same sequence. A call with a bad label and no coordinates therefore still fails on the label, and a call with a missing x and a y of the wrong type still fails on the type of y.

The maximize rule becomes may_maximize, which takes a WindowInfo. Take a window with maximizable true and resizable false. At present is_maximizable evaluates true && false and answers false, and internal_toggle_maximize sees !info->resizable as true and returns success without calling toggle_maximize. Afterwards may_maximize gives false for both commands, so the first still answers false and the second still returns before the toggle. With both flags true, the getter answers true and the toggle reaches the backend, as now.

The hit test moves into contains, next to optional_monitor. At present it is a bool computed inside the loop of monitor_from_point, among doubly dereferenced arguments such as **x, which makes the bounds hard to read. As a function of a monitor and two doubles, the four comparisons can be read against the comment that explains them. The comparisons keep their operators, and the sums still start from double(m.position.x) and double(m.position.y), so the 32-bit position and size are never added as integers.

As an example, take a monitor at position 1920, 0 with size 1920 by 1080. For the point 1920, 0 the present condition holds, because 1920 >= 1920 and 1920 < 3840 on the x axis, and 0 lies within the height, so the command answers that monitor. For the point 3840, 0 the test 3840 < 3840 is false, and with no other monitor the answer is null. contains gives the same two results. Where monitors overlap, the loop still returns the first one in the list that holds the point, and I keep a comment for that at the loop, because it is a property of the loop and not of the test.

Two details of the helpers need care. position_getter builds its failure text from the command name it is given, so it must keep that parameter and the same text; only the way it obtains the window's state changes. action must still answer null on success and pass the error of act through otherwise. Its act parameter keeps its signature, so the commands registered through action need no change to their own signatures. cursor_position, which directly follows the monitor commands, always fails whatever its arguments are, so it must not go through on_window: a bad label would then produce a different failure.

Nothing outside this code should need to follow. window_facility is declared without parameters and returns a Plugin, and core_facilities calls it that way. The command names stay the same, so the names that the permission table and the page namespace rely on are not affected. The comments move with the rules they describe, and available_monitors and monitor_from_point now also say that their lookup serves only to reject a bad label.

Tests should pin the behaviour that the shared code now carries. A label that names no open window should fail in each of the four monitor commands, and for monitor_from_point it should do so even when x and y are absent. The four combinations of maximizable and resizable should give the same verdict in is_maximizable and in whether internal_toggle_maximize reaches the backend. For monitor_from_point, points on the left edge, on the right edge and in an overlap of two monitors cover the bounds and the list order. A window without an inner_position should still produce the failure that names inner_position.

@@ -24,6 +24,17 @@
 }
 
 Json optional_monitor(const std::optional<MonitorInfo>& m) { return m ? monitor_json(*m) : Json(nullptr); }
+
+// Whether the point lies on the monitor. The test is half-open, and the sums are taken in double.
+// A monitor at x 1920 and width 1920 holds x 1920 but not x 3840.
+bool contains(const MonitorInfo& m, double x, double y) {
+  return x >= m.position.x && x < double(m.position.x) + m.size.width && y >= m.position.y &&
+         y < double(m.position.y) + m.size.height;
+}
+
+// Whether the window may be maximized: it must be both maximizable and resizable. What
+// is_maximizable reports and what internal_toggle_maximize obeys.
+bool may_maximize(const WindowInfo& w) { return w.maximizable && w.resizable; }
 
 Backend& backend_of(const CommandCall& call) { return *state_of(call).backend; }
 
@@ -43,45 +54,49 @@
   return std::move(**label);
 }
 
-Result<WindowInfo> target_info(const CommandCall& call) {
-  auto window = target_window(call);
-  if (!window) return std::unexpected(window.error());
-  // A failure from window_info reaches the page unchanged.
-  return backend_of(call).window_info(*window);
+// A command about a window: finds the target, then gives what `answer` makes of the call, the
+// backend and the window's label. `answer` returns a CommandResult.
+template <class Answer>
+PluginCommand on_window(Answer answer) {
+  return [answer](CommandCall call) -> CommandOutcome {
+    // A failed target lookup is answered before `answer` ever runs, so a bad label fails ahead of
+    // any other bad argument.
+    auto window = target_window(call);
+    if (!window) return std::unexpected(window.error());
+    return answer(call, backend_of(call), *window);
+  };
 }
 
 // A getter answering from the target window's state.
 PluginCommand getter(Json (*answer)(const WindowInfo&)) {
-  return [answer](CommandCall call) -> CommandOutcome {
-    // A failed target lookup is answered before `answer` ever runs.
-    auto info = target_info(call);
+  return on_window([answer](const CommandCall&, Backend& backend, const std::string& window) -> CommandResult {
+    // A failure from window_info reaches the page unchanged.
+    auto info = backend.window_info(window);
     if (!info) return std::unexpected(info.error());
     return answer(*info);
-  };
+  });
 }
 
 // Positions are the display server's to give; Wayland keeps them to itself.
 PluginCommand position_getter(std::string_view command, std::optional<PhysicalPosition> WindowInfo::*field) {
-  return [command, field](CommandCall call) -> CommandOutcome {
-    auto info = target_info(call);
+  return on_window([command, field](const CommandCall&, Backend& backend, const std::string& window) -> CommandResult {
+    auto info = backend.window_info(window);
     if (!info) return std::unexpected(info.error());
     // The member pointer picks inner_position or outer_position. When it is empty, the failure
     // names the command that asked.
     const auto& position = (*info).*field;
     if (!position) return fail("plugin:window|" + std::string(command) + " is not available on this display server", "window");
     return position_json(*position);
-  };
+  });
 }
 
 // Runs `act` on the target window and answers null, or the failure.
 PluginCommand action(Result<void> (*act)(const CommandCall&, Backend&, const std::string& window)) {
-  return [act](CommandCall call) -> CommandOutcome {
-    auto window = target_window(call);
-    if (!window) return std::unexpected(window.error());
+  return on_window([act](const CommandCall& call, Backend& backend, const std::string& window) -> CommandResult {
     // Any failure from `act` is returned; success always answers null.
-    if (auto done = act(call, backend_of(call), *window); !done) return std::unexpected(done.error());
+    if (auto done = act(call, backend, window); !done) return std::unexpected(done.error());
     return Json(nullptr);
-  };
+  });
 }
 
 void add_getters(Plugin& plugin) {
@@ -98,9 +113,7 @@
   c.emplace("is_focused", getter([](const WindowInfo& w) { return Json(w.focused); }));
   c.emplace("is_decorated", getter([](const WindowInfo& w) { return Json(w.decorated); }));
   c.emplace("is_resizable", getter([](const WindowInfo& w) { return Json(w.resizable); }));
-  // Reports true only when the window is both maximizable and resizable, the same test
-  // internal_toggle_maximize makes.
-  c.emplace("is_maximizable", getter([](const WindowInfo& w) { return Json(w.maximizable && w.resizable); }));
+  c.emplace("is_maximizable", getter([](const WindowInfo& w) { return Json(may_maximize(w)); }));
   c.emplace("is_minimizable", getter([](const WindowInfo& w) { return Json(w.minimizable); }));
   c.emplace("is_closable", getter([](const WindowInfo& w) { return Json(w.closable); }));
   c.emplace("is_visible", getter([](const WindowInfo& w) { return Json(w.visible); }));
@@ -115,44 +128,40 @@
 
 void add_monitors(Plugin& plugin) {
   auto& c = plugin.commands;
-  c.emplace("current_monitor", [](CommandCall call) -> CommandOutcome {
-    auto window = target_window(call);
-    // Null when the backend finds no monitor for the window.
-    if (!window) return std::unexpected(window.error());
-    return optional_monitor(backend_of(call).monitor_of_window(*window));
-  });
-  c.emplace("primary_monitor", [](CommandCall call) -> CommandOutcome {
-    // The window is looked up only so that a bad label fails. The primary monitor is the backend's
-    // first, and the answer is null when the list is empty.
-    if (auto window = target_window(call); !window) return std::unexpected(window.error());
-    auto all = backend_of(call).monitors();
-    return all.empty() ? Json(nullptr) : monitor_json(all.front());
-  });
-  c.emplace("available_monitors", [](CommandCall call) -> CommandOutcome {
-    if (auto window = target_window(call); !window) return std::unexpected(window.error());
-    Json list = Json::array();
-    for (const auto& m : backend_of(call).monitors()) list.push_back(monitor_json(m));
-    return list;
-  });
-  c.emplace("monitor_from_point", [](CommandCall call) -> CommandOutcome {
-    if (auto window = target_window(call); !window) return std::unexpected(window.error());
-    // Both coordinates are read before either is required, so a wrong type fails before a missing
-    // value is reported.
-    auto x = arguments::optional_number(call, "x");
-    if (!x) return std::unexpected(x.error());
-    auto y = arguments::optional_number(call, "y");
-    if (!y) return std::unexpected(y.error());
-    if (!*x) return std::unexpected(arguments::missing(call, "x"));
-    if (!*y) return std::unexpected(arguments::missing(call, "y"));
-    for (const auto& m : backend_of(call).monitors()) {
-      // The test is half-open, and the sums are taken in double. A monitor at x 1920 and width
-      // 1920 holds x 1920 but not x 3840. When monitors overlap, the first in the list wins.
-      bool inside = **x >= m.position.x && **x < double(m.position.x) + m.size.width && **y >= m.position.y &&
-                    **y < double(m.position.y) + m.size.height;
-      if (inside) return monitor_json(m);
-    }
-    return Json(nullptr);
-  });
+  c.emplace("current_monitor",
+            on_window([](const CommandCall&, Backend& backend, const std::string& window) -> CommandResult {
+              // Null when the backend finds no monitor for the window.
+              return optional_monitor(backend.monitor_of_window(window));
+            }));
+  // The other monitor commands look the window up only so that a bad label fails.
+  c.emplace("primary_monitor", on_window([](const CommandCall&, Backend& backend, const std::string&) -> CommandResult {
+              // The primary monitor is the backend's first, and the answer is null when the list is
+              // empty.
+              auto all = backend.monitors();
+              return all.empty() ? Json(nullptr) : monitor_json(all.front());
+            }));
+  c.emplace("available_monitors",
+            on_window([](const CommandCall&, Backend& backend, const std::string&) -> CommandResult {
+              Json list = Json::array();
+              for (const auto& m : backend.monitors()) list.push_back(monitor_json(m));
+              return list;
+            }));
+  c.emplace("monitor_from_point",
+            on_window([](const CommandCall& call, Backend& backend, const std::string&) -> CommandResult {
+              // Both coordinates are read before either is required, so a wrong type fails before a
+              // missing value is reported.
+              auto x = arguments::optional_number(call, "x");
+              if (!x) return std::unexpected(x.error());
+              auto y = arguments::optional_number(call, "y");
+              if (!y) return std::unexpected(y.error());
+              if (!*x) return std::unexpected(arguments::missing(call, "x"));
+              if (!*y) return std::unexpected(arguments::missing(call, "y"));
+              // When monitors overlap, the first in the list wins.
+              for (const auto& m : backend.monitors()) {
+                if (contains(m, **x, **y)) return monitor_json(m);
+              }
+              return Json(nullptr);
+            }));
   // Always fails, whatever the arguments are.
   c.emplace("cursor_position", [](CommandCall) -> CommandOutcome {
     // GTK 4 tells the pointer's place only within our own windows, never on the screen.
@@ -191,7 +200,7 @@
               auto info = backend.window_info(window);
               if (!info) return std::unexpected(info.error());
               // A window that cannot resize or maximize answers success and stays as it is.
-              if (!info->resizable || !info->maximizable) return {};
+              if (!may_maximize(*info)) return {};
               return backend.toggle_maximize(window);
             }));
 }
